The pattern tables in the glob tests only ask a single compiled glob about a single path. A GlobSet answers through its own lookups, and the table patterns never go through one, so a set could disagree with its own globs unnoticed. Please make the search, gitignore and case-folding tables also check that a set gives the same answers as its globs tried one by one, including when higher matches are refused. Also pin which rule wins when anchored literals, bare names and wildcards compete in either order, because the last matching rule decides in an ignore file.

The three table tests run the same kind of loop. Each row goes through `glob_matches`, which compiles one pattern and returns `g->matches(path)`, and the result is compared with `c.match`. That pins the meaning of a single pattern well. It says nothing about what happens when the same pattern sits in a `GlobSet` next to others.

That matters because a set does not simply call `matches` on every glob. From its header I know that `GlobSet::last_match` combines three sources: a hash of whole-text literals, a hash of bare names looked up by the last path component, and a list of remaining globs tried one by one. A pattern put in the wrong source, or stored under the wrong text, would still pass every table row while the set gave a wrong answer.

The existing set test ends with two refusal checks, one for `a/debug.log` and one for `src/y.c`. They are good examples, but each is picked by hand and refuses in a single step. After index 5 is refused for `src/y.c`, the test expects 4 and stops there. It does not check that the set finds nothing once 4 is refused too.

The tables already hold the interesting patterns, so I want to reuse them instead of writing a second list of expectations. Once a table has been checked row by row, all of its patterns can go into one set, and that set can be asked about each path of the table. The row checks stay exactly as strict as they are now, including the message with the pattern and the path.

The expected answer for such a set should not be typed in by hand. With a whole table in one set, a path may match several patterns, and those indices would shift whenever someone inserts a row. A plain scan gives the reference: call `set[i].matches(path)` for each index and collect the ones that match. The row checks have already tied `matches` to fixed expectations, so the scan is a sound base to compare with.

Comparing only the highest index would be too weak, because it hides what lies below it. So the helper walks down. It first accepts any index below `set.size()` and expects the last collected hit, then lowers the limit to that hit and expects the one before it. When the hits run out, it expects `std::nullopt`. A path that matches nothing goes straight to that last check, with every index still accepted.

Take a set of `*.log` at index 0 and `/a.log` at index 1 under the gitignore options, and ask it about `a.log`. Both globs match, so the hits are 0 and 1. The walk expects 1 with the limit at 2, then 0 with the limit at 1, then no match with the limit at 0. Today the table loops would ask each of these globs separately and get true twice, which cannot show that the anchored rule takes precedence.

`is_match` deserves the same treatment, since it is a separate entry point. The helper compares it with whether the scan found any hit. I do not know how it is implemented, but its result has to agree with the scan either way, so this check needs no assumption about its internals.

A comparison with a scan has one blind spot: if `matches` itself were wrong, the set and the reference could be wrong together. I therefore also want a short table with fixed indices for the competing kinds. With `*.log` then `/a.log`, the path `x/a.log` must give 0, because the leading slash anchors the second rule. With `a.log`, `*.c`, `a.log`, the path `x/a.log` must give 2, because a repeated rule counts at its last position.

Two more kinds belong in that fixed table. `\*x` has to be looked up by the text it stands for, so after `*x` it must win for the path `*x` and leave `ax` to index 0. `**/src/a.c` matches at any depth but contains a slash, so it cannot be found by the last component alone. I pair it with `a.c` in both orders, and index 1 wins each time for `x/src/a.c`.

Order needs broader coverage too, because a merge of several sources can easily favour one of them by accident. Combining five prefixes with five names gives 25 patterns that mix literals, bare names and wildcards. Adding them forwards and then reversed puts each kind both before and after the others. Running both orders under the search and the gitignore options makes four sets, and the plain scan supplies the expectations for all of them.

The case-folding table goes through the same path, and there I checked that the comparison is safe. A folded pattern such as `readme.MD` has to match `README.md`, so it cannot be treated as a literal that is compared byte for byte. Its place is therefore probably among the globs tried one by one, where the set calls `matches`. The `straße` row stays a non-match for `STRASSE`, and the set must agree with that.

On the mechanics, one shared function takes a table as a `std::span<const Case>`, so the three arrays keep their form and their different lengths. The header already looks up a `std::string_view` in a string-keyed unordered map, which needs C++20, so `std::span` is available. A pattern that fails to compile while a set is being built is reported as a failure, the same way `glob_matches` reports it, and is not added to the set.

The cost stays small, since even the generated sets hold 25 short globs and are asked about a handful of short paths. The comment at the top of the file says that a table case matches one whole path, which would no longer tell the full story, so it has to mention the set comparison as well. Nothing in the library needs to change, because these checks only state what the header already promises.

@@ -1,10 +1,17 @@
 /*
  * Checks how Glob::compile turns patterns into matchers under the search and gitignore option
  * sets, and how GlobSet picks among several compiled globs. Each table case compiles a pattern and
- * matches one whole path. Error texts for malformed patterns are pinned exactly. Further cases
+ * matches one whole path; the patterns of a table then share one GlobSet, which must answer like a
+ * plain scan of its globs. Error texts for malformed patterns are pinned exactly. Further cases
  * cover non-UTF-8 bytes, case folding and patterns that would blow up a backtracking matcher.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/fs/glob.hpp"
 
@@ -23,6 +30,45 @@
   auto g = Glob::compile(pattern, o);
   EXPECT_TRUE(g.ok()) << pattern << ": " << (g.ok() ? "" : g.error());
   return g.ok() && g->matches(path);
+}
+
+// Adds the patterns in order, so a pattern's place in the list is its index in the set.
+GlobSet make_set(const std::vector<std::string>& patterns, const GlobOptions& o) {
+  GlobSet set;
+  for (const auto& p : patterns) {
+    auto g = Glob::compile(p, o);
+    EXPECT_TRUE(g.ok()) << p << ": " << (g.ok() ? "" : g.error());
+    if (g.ok()) set.add(*g);
+  }
+  return set;
+}
+
+// The reference is a plain scan: the globs of the set that match by themselves. The set must find
+// them from the highest index down, as each answer is refused in turn, and then find none.
+void expect_set_agrees(const GlobSet& set, const char* path) {
+  std::vector<size_t> hits;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (set[i].matches(path)) hits.push_back(i);
+  EXPECT_EQ(set.is_match(path), !hits.empty()) << path;
+  size_t limit = set.size();
+  const auto below = [&limit](size_t i) { return i < limit; };
+  for (size_t k = hits.size(); k-- > 0;) {
+    EXPECT_EQ(set.last_match(path, below), hits[k]) << path;
+    limit = hits[k];
+  }
+  EXPECT_EQ(set.last_match(path, below), std::nullopt) << path;
+}
+
+// Checks each row by itself, then puts all patterns of the table into one set and asks it about
+// each path of the table.
+void check_cases(std::span<const Case> cases, const GlobOptions& o) {
+  std::vector<std::string> patterns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(glob_matches(c.pattern, c.path, o), c.match) << c.pattern << " ~ " << c.path;
+    patterns.emplace_back(c.pattern);
+  }
+  const GlobSet set = make_set(patterns, o);
+  for (const auto& c : cases) expect_set_agrees(set, c.path);
 }
 
 // In the search options "*" and "?" cross "/", braces give alternatives, and the whole path must
@@ -63,7 +109,7 @@
       {" ", " ", true},
       {"build", "a/build", false},  // whole text, no basename rule
   };
-  for (const auto& c : cases) EXPECT_EQ(glob_matches(c.pattern, c.path, GlobOptions::search()), c.match) << c.pattern << " ~ " << c.path;
+  check_cases(cases, GlobOptions::search());
 }
 
 // In the gitignore options a pattern without a slash matches at any depth, while a leading or
@@ -98,7 +144,7 @@
       {"a*", "x/ab", true},
       {"a*", "x/a/b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(glob_matches(c.pattern, c.path, o), c.match) << c.pattern << " ~ " << c.path;
+  check_cases(cases, o);
 
   // A trailing slash marks the glob as matching directories only, and it is not part of the text
   // matched: "build/" matches "x/build".
@@ -123,7 +169,7 @@
       {"[σ]", "Σ", true},
       {"straße", "STRASSE", false},  // simple folding only
   };
-  for (const auto& c : cases) EXPECT_EQ(glob_matches(c.pattern, c.path, o), c.match) << c.pattern << " ~ " << c.path;
+  check_cases(cases, o);
 }
 
 TEST(Glob, Errors) {
@@ -199,5 +245,48 @@
   EXPECT_EQ(set.last_match("src/y.c", [](size_t i) { return i < 5; }), 4u);
 }
 
+// Anchored literals, bare names and wildcards are looked up in different ways, but only the index
+// decides between them, whichever kind comes last.
+TEST(GlobSet, LaterRuleWinsAcrossKinds) {
+  struct SetCase {
+    std::vector<std::string> patterns;
+    const char* path;
+    std::optional<size_t> last;
+  };
+  const SetCase cases[] = {
+      {{"/a.log", "*.log"}, "a.log", 1u},
+      {{"*.log", "/a.log"}, "a.log", 1u},
+      {{"*.log", "/a.log"}, "x/a.log", 0u},  // the leading slash anchors
+      {{"/a.log", "a.log"}, "a.log", 1u},
+      {{"a.log", "/a.log"}, "a.log", 1u},
+      {{"a.log", "*.c", "a.log"}, "x/a.log", 2u},  // a repeated rule counts at its last place
+      {{"a.c", "**/src/a.c"}, "x/src/a.c", 1u},
+      {{"**/src/a.c", "a.c"}, "x/src/a.c", 1u},
+      {{"*x", "\\*x"}, "*x", 1u},  // looked up without the backslash
+      {{"*x", "\\*x"}, "ax", 0u},
+      {{"src/a.c", "*.h"}, "x/src/a.c", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const GlobSet set = make_set(c.patterns, GlobOptions::gitignore());
+    EXPECT_EQ(set.last_match(c.path), c.last) << c.patterns.back() << " ~ " << c.path;
+    expect_set_agrees(set, c.path);
+  }
+}
+
+// Each prefix with each name, added forwards and reversed, so that every kind of rule comes both
+// before and after the others.
+TEST(GlobSet, MixedRulesAgreeWithPlainScan) {
+  std::vector<std::string> patterns;
+  for (const char* prefix : {"", "/", "**/", "a/", "**/a/"})
+    for (const char* name : {"b", "b.c", "b*", "*.c", "*"}) patterns.push_back(std::string(prefix) + name);
+  const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+  for (const auto& o : {GlobOptions::search(), GlobOptions::gitignore()}) {
+    for (const auto& order : {patterns, reversed}) {
+      const GlobSet set = make_set(order, o);
+      for (const char* path : {"b", "b.c", "a/b", "a/b.c", "x/b", "x/a/b.c", "a/x/b", "ab", "x/y"}) expect_set_agrees(set, path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::modules::fs
